Three cloth tests repeat, each in its own way, the check that the mesh's float streams hold finite values, and they do not agree on what they look at. One skips the positions, one skips the texture coordinates, and one joins two streams in a single expectation that does not say which failed. These tests should share one check covering the same three streams, with failures naming the stream.

The three tests share one goal: whatever the grid's sides or the frame times are, no NaN or infinity may end up in the mesh. Each of them builds local vectors, calls GridNormals and, in two cases, GridPositions, and then passes the results to AllFinite. The copies have drifted apart. The test for sides outside the range checks the texture coordinates and the normals but not the positions. The test for thin grids checks all three streams, but joins positions and normals with &&. The test for frame times checks positions and normals but not the texture coordinates.

I put the whole check into one function, ExpectFiniteStreams, which takes the cloth and a string saying which case is running. It reads the texture coordinates from cloth.model->mesh and asks the cloth for its current positions and normals. Each stream has its own expectation, and the message starts with the stream's name. Extending AllFinite to take several vectors would be another way, but AllFinite comes from the rope family's shared test support, and every caller would still have to fetch the streams itself. A method on the fixture would also work, but the check uses neither gl nor log, so a free function beside At is the simpler fit.

Take the thin grid with w equal to 1, and suppose one normal is NaN. Today the joined expectation fails with the message 1, and the reader cannot tell whether the positions or the normals are at fault. With the shared check, only the normals expectation fails, and its message is "normals, width 1". For the case of width 0 and height 5, the present lines check the texture coordinates and the normals. The new call checks the positions as well, and a failure carries the logged sentence of that case.

One ordering detail changes. In the test for sides outside the range, the texture coordinates are checked before the call to Update, whereas the shared check runs after it. That loses nothing, because UpdateMesh is declared to re-specify only positions and normals, and the mesh's own copies keep what the build gave them. A division by zero during the build would therefore still be found after the frame. The pinned corner checks stay in front of Update. The shared function dereferences model and mesh without a guard, as two of the tests already do, and the frame-time test builds its mesh through the same SetParameters call.

The added expectations should hold with the cloth as it is. The normals are made from cross products of the particles' triangles, so a position that is not finite would probably already show up in the normals that the first test checks. The frame-time test uses a grid of 9 by 5, where neither width - 1 nor height - 1 is 0, so its texture coordinates are finite. I keep that check after all the frame times have run, because the test is about the state the whole sequence leaves behind.

@@ -36,6 +36,18 @@
 
 glm::vec3 At(const std::vector<float>& stream, size_t i) {
     return glm::vec3(stream[i * 3], stream[i * 3 + 1], stream[i * 3 + 2]);
+}
+
+// Expects finite numbers in the mesh's three float streams: the texture
+// coordinates it was built with, and the positions and normals the
+// particles give now.
+void ExpectFiniteStreams(const Cloth& cloth, const std::string& which) {
+    std::vector<float> positions, normals;
+    cloth.GridPositions(positions);
+    cloth.GridNormals(normals);
+    EXPECT_TRUE(AllFinite(cloth.model->mesh->texCoords)) << "texture coordinates, " << which;
+    EXPECT_TRUE(AllFinite(positions)) << "positions, " << which;
+    EXPECT_TRUE(AllFinite(normals)) << "normals, " << which;
 }
 
 class ClothTest : public ::testing::Test {
@@ -261,13 +273,10 @@
         EXPECT_EQ(cloth.height, c.keptHeight) << c.logged;
         ASSERT_EQ(cloth.particles.size(), size_t(c.keptWidth) * c.keptHeight);
         EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << log.Text();
-        EXPECT_TRUE(AllFinite(cloth.model->mesh->texCoords)) << c.logged;
         for (size_t corner : {size_t(0), size_t(c.keptWidth - 1), cloth.particles.size() - 1})
             EXPECT_TRUE(cloth.particles[corner]->pinnedY) << c.logged << " corner " << corner;
         cloth.Update(0.016f);
-        std::vector<float> normals;
-        cloth.GridNormals(normals);
-        EXPECT_TRUE(AllFinite(normals)) << c.logged;
+        ExpectFiniteStreams(cloth, c.logged);
     }
 }
 
@@ -281,11 +290,7 @@
         cloth.CreateParticles();
         cloth.BuildMesh();
         for (int frame = 0; frame < 10; ++frame) cloth.Update(0.016f);
-        EXPECT_TRUE(AllFinite(cloth.model->mesh->texCoords)) << w;
-        std::vector<float> positions, normals;
-        cloth.GridPositions(positions);
-        cloth.GridNormals(normals);
-        EXPECT_TRUE(AllFinite(positions) && AllFinite(normals)) << w;
+        ExpectFiniteStreams(cloth, "width " + std::to_string(w));
     }
 }
 
@@ -296,11 +301,7 @@
     cloth.SetParameters(0.005f, 9, 5, 0.001f, 0.1f);
     for (float dt : {0.0f, -1.0f, nan, 1e30f, std::numeric_limits<float>::infinity()})
         for (int frame = 0; frame < 50; ++frame) cloth.Update(dt);
-    std::vector<float> positions, normals;
-    cloth.GridPositions(positions);
-    cloth.GridNormals(normals);
-    EXPECT_TRUE(AllFinite(positions));
-    EXPECT_TRUE(AllFinite(normals));
+    ExpectFiniteStreams(cloth, "after unusable frame times");
 }
 
 }  // namespace
